_dos_getdiskfree gives wrong answers for some drives. A mapped drive with no medium in it still gets the figures of its host folder, although file calls on such a drive are meant to fail with DOS error 21. A host file system that reports an enormous block count can come out as a tiny or full disk, and one whose available count exceeds its total comes out as entirely free. A query interrupted by a signal is reported as an invalid drive. Callers decide from these answers whether a recording or copy fits, so they should be right. Ordinary drives keep today's results.

_dos_getdiskfree rejects a null result pointer and an unmapped drive with DOSERR_INVALID_DRIVE. Otherwise it takes either the figure set by a test or the host's answer from statvfs on the drive's root folder. Block counts are multiplied by f_frsize, and the products are then limited with std::min. This is fine for an ordinary local disk, but four situations get through with a wrong answer.

The first is a drive that is mapped but not ready, such as a CD-ROM drive with its door open. FileSystem keeps that state separately from the mapping, and its contract says that file calls on such a drive fail with DOS error 21. The present check only asks whether DriveRoot returns a folder, so if that folder exists on the host, the call succeeds and describes a disk that is not in the drive. A DriveReady test right after the existing check, returning DOSERR_NOT_READY, closes this gap. It has to come second, so that an unmapped letter still answers DOSERR_INVALID_DRIVE. It also has to come before the test figure is read, because a forced amount of free space does not put a disc in the drive.

The second is arithmetic. The product of f_blocks and f_frsize is computed in 64 bits and only then limited to kLargestDisk. Network and user-space file systems may report nominal counts that are far larger than any real disk. With f_blocks equal to 2^52 and f_frsize equal to 4096, the product is 2^64, which wraps to 0. The later std::min keeps that 0, and available is then limited to it as well, so a practically unlimited volume looks like one with no space. Limiting after the multiplication is too late, because the information is already lost.

I therefore want the limit applied while the count is still in blocks. If blocks is greater than kLargestDisk / block_bytes, the true product is greater than kLargestDisk, so returning kLargestDisk is exact and not an approximation. For the input above, the result becomes kLargestDisk, the 2 GB ceiling that the call is documented to report. A smaller count is multiplied as before and cannot overflow. A block size of 0 must not reach the division; it still yields 0 bytes, as the plain multiplication does today. Saturating at the largest 64-bit value would also work, but it would introduce a second ceiling where one is enough.

The third is an available count that is larger than the whole file system. Some hosts let ordinary users' free space go below zero once the reserved blocks are in use, and in an unsigned field that appears as a huge number. Take f_blocks of 250000, f_frsize of 4096 and f_bavail of 2^64 - 5. Today total is 1024000000 bytes, the available product wraps to 2^64 - 20480, and std::min brings it down to total. An overfull disk is thus reported as completely empty. With the new code, available is 0 and total stays at 1024000000.

I compare f_bavail with f_blocks instead of looking at the sign bit, because a server may divide a negative byte count into blocks before it sends it, and the sign bit is then gone. An available count equal to the total stays valid, since an empty volume may report exactly that. Comparing with f_bfree would be stricter, but file systems that estimate their free space might legitimately differ there by a little, and I do not want to turn such a difference into a full disk.

The fourth is EINTR. statvfs may return it when a signal arrives during the query, and the present code turns every failure into DOSERR_INVALID_DRIVE. Repeating the call while errno is EINTR is enough. Other host errors keep DOSERR_INVALID_DRIVE; mapping them to finer DOS codes is a separate question, and nothing here needs it.

The retry, the comparison and the two conversions all concern the host's answer, so I put them into one helper that returns both byte figures, or nothing when the host cannot answer. _dos_getdiskfree then only chooses between the test figure and the host's. Its two std::min lines stay, because the test figure still needs the limit. Sound recording and the stream copy both treat any nonzero result as failure, so error 21 fits their existing checks.

A test should mark a mapped drive as not ready, expect DOSERR_NOT_READY with and without a forced figure, then make it ready again and expect 0. It should also confirm that an unmapped letter still gives DOSERR_INVALID_DRIVE. The host's odd counts are harder to reach, because SetDiskFree bypasses statvfs entirely. The block conversion can be constexpr, however, so a static_assert beside it can pin the 2^52 case at compile time.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/file.h"
@@ -24,6 +27,39 @@
 
 // The free space tests set per drive, plus one; 0 for the host's figure.
 std::array<std::atomic<std::int64_t>, 26> g_free_override{};
+
+// The bytes in a count of host blocks, at most kLargestDisk. The limit is applied to the count,
+// as network and user-space file systems report counts whose bytes do not fit in 64 bits.
+constexpr std::uint64_t CappedBytes(std::uint64_t blocks, std::uint64_t block_bytes) {
+  if (block_bytes != 0 && blocks > kLargestDisk / block_bytes) return kLargestDisk;
+  return blocks * block_bytes;
+}
+static_assert(CappedBytes(std::uint64_t{1} << 52, 4096) == kLargestDisk);
+
+struct HostSpace {
+  std::uint64_t total = 0;
+  std::uint64_t available = 0;
+};
+
+// The space of the file system that holds a host folder, each figure at most kLargestDisk;
+// nothing when the host cannot tell.
+std::optional<HostSpace> SpaceOf(const std::filesystem::path& folder) {
+  struct statvfs info;
+  int result = 0;
+  do {
+    result = ::statvfs(folder.c_str(), &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::nullopt;
+
+  HostSpace space;
+  space.total = CappedBytes(info.f_blocks, info.f_frsize);
+  // More available than the whole disk holds is a negative count in an unsigned field: the
+  // reserved blocks are in use, and nothing is left for the user.
+  if (info.f_bavail <= info.f_blocks) {
+    space.available = CappedBytes(info.f_bavail, info.f_frsize);
+  }
+  return space;
+}
 
 int DriveIndex(char letter) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
@@ -49,6 +85,8 @@
   const char letter = drive == 0 ? files.CurrentDrive() : static_cast<char>('A' + drive - 1);
   auto root = drive <= 26 ? files.DriveRoot(letter) : std::nullopt;
   if (free == nullptr || !root) return table.Fail(DOSERR_INVALID_DRIVE);
+  // Without a medium there is no disk to measure, whatever the host folder holds.
+  if (!files.DriveReady(letter)) return table.Fail(DOSERR_NOT_READY);
 
   std::uint64_t total = 0;
   std::uint64_t available = 0;
@@ -56,10 +94,10 @@
   if (forced >= 0) {
     total = available = static_cast<std::uint64_t>(forced);
   } else {
-    struct statvfs info;
-    if (::statvfs(root->c_str(), &info) != 0) return table.Fail(DOSERR_INVALID_DRIVE);
-    total = static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
-    available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    const std::optional<HostSpace> space = SpaceOf(*root);
+    if (!space) return table.Fail(DOSERR_INVALID_DRIVE);
+    total = space->total;
+    available = space->available;
   }
   total = std::min(total, kLargestDisk);
   available = std::min(available, total);
